The message box tests answer each box with a key or a button. The presenter's calls also give the caller a way to close a box that is still open, and the interface promises that the callback then runs as for a dismissal. No test checks that promise, so a close that reported "yes" to a destructive question, or reported nothing, would go unnoticed. Please cover closing an open confirmation and an open alert from code. Each should report its outcome once, as "no" or as a dismissal, and the box should go away afterwards.

The comment at the top describes how these tests work: a test fetches the box with openBox(), presses a key or button and then waits for the callback. The two test slots, confirmationIsWideWithADestructiveButton and alertIsWide, follow that pattern. It covers what a user does to a box, but not what the program can do to it. That second route exists because confirm() and alert() both return a DialogPresenter::Close.

The header states the contract for Close: it closes a box that is still open, and the callback then runs as for a dismissal. For confirm() that means false, since the header reserves true for the destructive button and gives false for every other way the box closes. For alert() it means that the dismissed callback runs. Both callbacks are documented to run once. In the existing confirmation test, the second confirm() call simply drops the returned Close, so that test says nothing about this contract.

The confirmation is the case that matters more. Suppose closing from code reported true. The caller would take that as consent to a destructive action that nobody gave. With the present tests such a presenter still passes, because Escape and the buttons take a different route from Close. A Close that did nothing would pass as well. The existing slots therefore cannot protect this part of the interface, even though they exercise the callback itself.

I add two slots rather than extending the existing ones. The confirmation test already carries several expectations at once, and its list of answers is built up across two boxes, so a third box would make a failure harder to read. Each slot also gets a fresh parent window, which means that a new test starts with no leftover box. The names closingAConfirmationAnswersNo and closingAnAlertDismissesIt state the expected result directly in the test output.

In the confirmation case I keep the answers in a QList<bool> rather than a single flag. After the box has opened, the list must be empty, which shows that opening alone does not answer. After closeBox() runs, the list must become {false}. If Close reported true, the list would be {true} and the comparison would fail. If Close reported nothing, the list would stay empty and QTRY_COMPARE would time out. Under the present lines none of these three outcomes is told apart.

The alert has no yes or no, so an int counter is enough. It is 0 while the box is open, and it must reach 1 after closeBox(). A presenter that skipped the callback would leave it at 0, and one that ran the callback twice would leave it at 2. Neither value equals the expected 1. I check the 0 first for the same reason as the empty list: otherwise a callback that ran on opening could be mistaken for the effect of closing.

The waiting needs some care. The header does not say whether the callback runs inside the Close call or after a turn of the event loop, so I use QTRY_COMPARE and accept either. The box itself may also be deleted a little later than the callback runs. Once it has gone, I compare the list or counter again without waiting. A second report made while the box is being torn down would then show up, where a single comparison right after closing could be too early to see it.

Waiting for the box to go away is already done in the confirmation test, through findChild on m_window inside QTRY_VERIFY. Three tests now need the same question answered, so I put it in a small const helper, hasBox(), and use it in the existing place too. I do not use openBox() for this, because it returns null both when there is no box and when the box is not exposed in time. A hidden box that was never deleted would therefore look the same as one that has gone.

I considered calling Close again after a box has been answered. The header speaks only of a box that is still open, and what the presenter does with a late call probably depends on how it tracks the box. I would have to check that before fixing an expectation in a test, so I leave it out. I also leave the presenter alone, because this work pins down behaviour that the interface already promises and should need no change there.

The opening comment has to follow, since it says that a test presses a key or button, which is no longer true of all of them. I reword it to mention Close both as something under test and as a way to end a box. The texts in the new cases are short and arbitrary, because nothing in them is compared. I take no new include, since QList and the message box types are already in use, and DialogPresenter::Close comes from the header.

@@ -1,8 +1,9 @@
 /*
  * Checks the message boxes that MessageBoxPresenter opens over a parent window: their width, their
- * buttons and the callback that reports the answer. The presenter's calls return while the box is
- * still open, so a test fetches the box with openBox(), presses a key or button and then waits for
- * the callback. Each test gets a fresh parent window, and the box is found as that window's child.
+ * buttons, the callback that reports the answer and the Close function that each call returns. The
+ * presenter's calls return while the box is still open, so a test fetches the box with openBox(),
+ * ends it with a key, a button or its Close function, and then waits for the callback. Each test
+ * gets a fresh parent window, and the box is found as that window's child.
  */
 #include "ui/common/dialogpresenter.h"
 
@@ -19,6 +20,8 @@
     void cleanup() { m_window.reset(); }
     void confirmationIsWideWithADestructiveButton();
     void alertIsWide();
+    void closingAConfirmationAnswersNo();
+    void closingAnAlertDismissesIt();
 
 private:
     QMessageBox *openBox() const
@@ -28,6 +31,10 @@
         auto *box = m_window->findChild<QMessageBox *>();
         return box && QTest::qWaitForWindowExposed(box) ? box : nullptr;
     }
+
+    // True as long as the window owns a box, even a hidden one. Does not wait, so callers that
+    // expect the box to go away use it inside QTRY_VERIFY.
+    bool hasBox() const { return m_window->findChild<QMessageBox *>() != nullptr; }
 
     std::unique_ptr<QWidget> m_window;
     MessageBoxPresenter m_presenter;
@@ -80,7 +87,7 @@
     QTest::keyClick(box, Qt::Key_Escape);
     QTRY_COMPARE(answers, QList<bool>{false});
     // The box goes away once answered.
-    QTRY_VERIFY(!m_window->findChild<QMessageBox *>());
+    QTRY_VERIFY(!hasBox());
 
     m_presenter.confirm(m_window.get(), confirmation, [&](bool yes) { answers.append(yes); });
     // openBox() takes the first message box it finds, which is why the earlier one had to be gone
@@ -109,5 +116,41 @@
     QTRY_COMPARE(dismissed, 1);
 }
 
+void TstDialogPresenter::closingAConfirmationAnswersNo()
+{
+    QList<bool> answers;
+    const DialogPresenter::Confirmation confirmation{
+        QStringLiteral("Buckets"), QStringLiteral("Delete the bucket?"),
+        QStringLiteral("This cannot be undone."), QStringLiteral("Delete")};
+    const DialogPresenter::Close closeBox = m_presenter.confirm(
+        m_window.get(), confirmation, [&](bool yes) { answers.append(yes); });
+    QVERIFY(openBox());
+    // Opening the box answers nothing, so whatever arrives below comes from closing it.
+    QVERIFY(answers.isEmpty());
+
+    closeBox();
+    // Nobody pressed the destructive button, so this must never count as a "yes".
+    QTRY_COMPARE(answers, QList<bool>{false});
+    QTRY_VERIFY(!hasBox());
+    // Deleting the box must not report a second answer.
+    QCOMPARE(answers, QList<bool>{false});
+}
+
+void TstDialogPresenter::closingAnAlertDismissesIt()
+{
+    int dismissed = 0;
+    const DialogPresenter::Close closeBox =
+        m_presenter.alert(m_window.get(), QStringLiteral("Buckets"), QStringLiteral("Short."),
+                          [&] { ++dismissed; });
+    QVERIFY(openBox());
+    QCOMPARE(dismissed, 0);
+
+    closeBox();
+    QTRY_COMPARE(dismissed, 1);
+    QTRY_VERIFY(!hasBox());
+    // As above, the callback runs once even after the box is gone.
+    QCOMPARE(dismissed, 1);
+}
+
 QTEST_MAIN(TstDialogPresenter)
 #include "tst_dialogpresenter.moc"
